The tests for loading names and counting their uses work on databases of a few records. The one large name table is there only to make the run fail early. The program reads its files many records at a time, so nothing checks that names and counts stay right once a file is longer than one read. The largest name table allowed, the full range of status bytes, oversized record counts, and a marriage file that shrinks after loading are also unchecked. Please cover these, so that a fault appearing only in databases of realistic size cannot slip through.

The fixtures here are deliberately tiny. SmallDatabase holds three names, two individuals and one marriage, and the test that visits each name field uses 300 names with one record of each kind. A table of 300 names with its 21-byte header is 6321 bytes long. The only big table, the 9000 names in AStoreThatCannotBeCreatedEndsAtOnce, exists to make the creation of the store fail, so no record of it ends up as a loaded name.

That matters because the program has a record reader, RecordBlocks, whose blocks hold about 128 KB, and the loading and counting phases probably all go through it. With files this small, the first block is also the last one. Advancing to the next block, numbering its first record and stopping at the right place are steps that the successful cases do not exercise. A mistake there would leave the tests green and give wrong use counts on a real genealogy.

To reach that code I need files longer than two blocks. Two blocks are 262144 bytes, so the smallest sufficient numbers of records are 12484 names of 21 bytes, 2850 individuals of 92 bytes and 9363 marriages of 28 bytes. I compute these from the record size instead of writing them down, and RecordsPast does the division. Going past two blocks rather than one means that there is a middle block as well as a first and a last.

For the counting I need expected values that nobody can type by hand. Tally writes the rule out once more in a few lines: a record with status D adds nothing, and any other record adds one for each field that holds a number from 1 to the number of names. This is independent of the program's code, in the same way as the record layouts in the test support are kept apart from the program's own. I keep the literal vectors in the existing small tests, because they check the rule itself, whereas the tally only carries it over to many records.

The references have to be spread so that a lost or repeated record shows. ManyRecords steps through 0 to nameCount + 1 by 7919, wrapping at nameCount + 2. With 12484 names the modulus is 12486, which shares no factor with 7919, so every number in the range turns up, including the two that are no name. The first individual's fields start 1, 7920, 3353, 11272. One record in seven is deleted, but the last record is always live, because a deleted last record could be dropped without changing any count.

As an example, take a reader that loses the last record of each full block. About 1424 individuals fit in 128 KB, and a present fixture with two individuals never fills a block, so the counts agree and the test passes. With 2850 individuals, such a reader loses a live record or two, and the 24 references of each lost record are missing from the counts. ExpectUses then stops at the first name that is off and prints its number, which is easier to use than two vectors of 12485 elements.

In the same test I compare each name and old number before and after counting. Counting writes into the same store, so a write to the wrong element or offset at a high index would probably damage one of those two fields. I also compare the directory's contents with what they were before loading. That comparison uses EXPECT_TRUE on an equality, because printing several hundred kilobytes of bytes on a failure helps nobody.

Loading gets two cases of its own. The first checks that name k of a long table becomes element k with its own text. It starts at name 2, because the capitalization rules may change the root name NAME when the fourth switch is off, and that is not what this test is about. The second puts DUPONT at name 2 and DuPont at the last place. The table's spelling must reach a name that lies blocks earlier, so name 2 has to read DuPont. I choose this word over McDonald because a rule for Mc cannot produce it.

The upper limit needs a case on its accepted side. The damage table already refuses 65536 names and mentions 65535 in the message, but a check that refused 65535 as well would still pass. A table of 65535 names with references to 65534 and 65535 settles that, and it also settles that the number FFFF is an ordinary name when the table reaches that far. Its store takes 65536 records of 38 bytes, about 2.5 million bytes, which is well inside the default budget of 16384 KB for expanded memory.

For the status byte I use one record for each of the 256 values, where status s refers to name s + 2. Only name 70, which belongs to status D, may stay unused. Running this for individuals and then for marriages gives counts of 1 and then 2 for every other name from 2 to 257. This is stricter than a few sample values, and it would catch a comparison that ignores case or the high bit in either kind of record.

The test for a file that shrank since loading covers only the individuals, cut to 100 bytes, which is a 92-byte header and 8 bytes of the first record. I keep that cut and turn the test into a table. The additional cuts are after the first of two individuals at 184 bytes, inside the only marriage at 38 bytes, and one byte short of the end in both long files. A cut exactly between two records matters because the read then returns no bytes at all, and a loop could take that for a normal end.

A marriage case has to run CountIndividualUses successfully before its file is cut, because that is the order of the phases. In every case I expect the same three facts as today: goOn is false, exitStatus is kExitFailed and atOnce is false. The script still supplies a single Enter, so a phase that asked for a second key would fail the test. I do not check the wording of these messages, since the present test does not check it either.

Three entries join the damage table. A name count of 9999999999 does not fit in 32 bits and must be refused with the limit 65535 in the message. The same count for the individuals must be refused because the file is shorter than it announces, and I look only for the file name and the word "announces" there. Finally, a name table of 6242 records that lacks its last byte must be reported with 6242 announced and 6241 present, which checks the length arithmetic beyond a single block.

The alternative would be to test RecordBlocks directly with handmade files. That would check the reader but not how the three phases use its first record number, and that is where an offset by one block would do its harm. Going through LoadNames and the two counting phases covers both, at the cost of writing some larger files. The loop that builds numbered names stands in two tests already and is now needed in several more, so I move it into NumberedNames.

@@ -1,5 +1,6 @@
-// Loading the names and counting their uses, on small databases written by
-// the tests, and the refusal of damaged databases.
+// Loading the names and counting their uses, on databases written by the
+// tests (small ones, ones longer than a single read, and the largest name
+// table there can be), and the refusal of damaged databases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,14 @@
     file += Word(0x0101) + text + Word(0x0202);
   }
   return file;
+}
+
+// `count` texts for NameFile: the root name, then N2, N3 and so on, each
+// telling its own number.
+std::vector<std::string> NumberedNames(int32_t count) {
+  std::vector<std::string> texts = {"NAME"};
+  for (int32_t k = 2; k <= count; ++k) texts.push_back("N" + std::to_string(k));
+  return texts;
 }
 
 struct Record {
@@ -114,6 +123,74 @@
     return phases.ScreenText();
   }
   return "";
+}
+
+// --- Databases longer than one read ----------------------------------------
+
+// The program reads records in blocks of about this many bytes; only a
+// longer file makes it go on to a second block.
+constexpr int kReadBlockBytes = 128 * 1024;
+
+// The fewest records of `recordSize` bytes that do not fit in `blocks` blocks.
+int32_t RecordsPast(int blocks, int recordSize) {
+  return blocks * kReadBlockBytes / recordSize + 1;
+}
+
+// `count` records with all their name fields set. The references step
+// through the numbers 0 to nameCount + 1, of which the first and the last
+// are no name. One record in seven is deleted, but never the last, so that
+// a reader that stops too early is found out.
+std::vector<Record> ManyRecords(int32_t count, size_t fieldCount, int32_t nameCount) {
+  std::vector<Record> records;
+  uint32_t reference = 1;
+  for (int32_t i = 0; i < count; ++i) {
+    const bool deleted = i % 7 == 5 && i + 1 < count;
+    Record r{static_cast<uint8_t>(deleted ? 'D' : 0), {}};
+    for (size_t field = 0; field < fieldCount; ++field) {
+      r.fields.push_back(static_cast<uint16_t>(reference));
+      reference = (reference + 7919) % static_cast<uint32_t>(nameCount + 2);
+    }
+    records.push_back(r);
+  }
+  return records;
+}
+
+struct LargeDatabase {
+  std::vector<std::string> names;
+  std::vector<Record> individuals, marriages;
+
+  Database Files() const {
+    return {NameFile(names), IndividualFile(individuals), MarriageFile(marriages)};
+  }
+};
+
+// Each of the three files runs past two blocks.
+LargeDatabase MakeLargeDatabase() {
+  const int32_t nameCount = RecordsPast(2, test::kNameTableRecordBytes);
+  const test::RecordLayout& individual = test::kIndividualLayout;
+  const test::RecordLayout& marriage = test::kMarriageLayout;
+  return {NumberedNames(nameCount),
+          ManyRecords(RecordsPast(2, individual.size), individual.nameFields.size(), nameCount),
+          ManyRecords(RecordsPast(2, marriage.size), marriage.nameFields.size(), nameCount)};
+}
+
+// Adds to `uses` (element k for name k) what the live ones of `records`
+// refer to: the counting rule written down apart from the program's.
+void Tally(const std::vector<Record>& records, std::vector<int32_t>& uses) {
+  for (const Record& r : records) {
+    if (r.status == 'D') continue;
+    for (const uint16_t name : r.fields) {
+      if (name != 0 && name < uses.size()) ++uses[name];
+    }
+  }
+}
+
+// Stops at the first name that is off and tells its number.
+void ExpectUses(const std::vector<int32_t>& counts, const std::vector<int32_t>& expected) {
+  ASSERT_EQ(counts.size(), expected.size());
+  for (size_t k = 0; k < counts.size(); ++k) {
+    ASSERT_EQ(counts[k], expected[k]) << "name " << k;
+  }
 }
 
 Database SmallDatabase() {
@@ -235,6 +312,41 @@
   EXPECT_EQ(phases.run.summary.changedByRules, 3);
 }
 
+TEST(LoadNames, NameKIsElementKInATableOfManyBlocks) {
+  TempDir dir("paf");
+  const std::vector<std::string> texts = NumberedNames(RecordsPast(2, test::kNameTableRecordBytes));
+  Write(dir, {NameFile(texts), IndividualFile({}), MarriageFile({})});
+  Phases phases(dir);
+  ASSERT_TRUE(LoadNames(phases.run).goOn) << phases.ScreenText();
+  const std::vector<NameRecord> names = phases.Names();
+  ASSERT_EQ(names.size(), texts.size() + 1);
+  // From name 2 on: the rules may change the root name.
+  for (size_t k = 2; k < names.size(); ++k) {
+    std::string expected = texts[k - 1];
+    expected.resize(16, ' ');
+    ASSERT_EQ(names[k].name, expected) << "name " << k;
+    ASSERT_EQ(names[k].oldNumber, static_cast<int32_t>(k)) << "name " << k;
+    ASSERT_EQ(names[k].useCount, 0) << "name " << k;
+  }
+}
+
+TEST(LoadNames, LearnsASpellingFromTheFarEndOfALongTable) {
+  TempDir dir("paf");
+  // No rule makes DuPont of DUPONT: only the last name of the table, blocks
+  // further on, tells how it is spelled.
+  std::vector<std::string> texts = NumberedNames(RecordsPast(2, test::kNameTableRecordBytes));
+  texts[1] = "DUPONT";
+  texts.back() = "DuPont";
+  Write(dir, {NameFile(texts), IndividualFile({}), MarriageFile({})});
+  Phases phases(dir);
+  phases.run.rules.firstLetter = true;
+  phases.run.rules.keepMixedCase = true;
+  ASSERT_TRUE(LoadNames(phases.run).goOn) << phases.ScreenText();
+  const std::vector<NameRecord> names = phases.Names();
+  EXPECT_EQ(names[2].name, "DuPont          ");
+  EXPECT_EQ(names.back().name, "DuPont          ");
+}
+
 TEST(LoadNames, ShowsTheProgressOfTheNames) {
   TempDir dir("paf");
   Write(dir, {NameFile({"NAME", "Smith", "Jones"}), IndividualFile({}), MarriageFile({})});
@@ -272,8 +384,7 @@
   // 300 names so that a read at a wrong offset (bytes 01 01) would count
   // for name 257; field i refers to name i + 2.
   TempDir dir("paf");
-  std::vector<std::string> texts = {"NAME"};
-  for (int k = 2; k <= 300; ++k) texts.push_back("N" + std::to_string(k));
+  const std::vector<std::string> texts = NumberedNames(300);
   std::vector<uint16_t> individualFields, marriageFields;
   for (uint16_t i = 0; i < test::kIndividualLayout.nameFields.size(); ++i) individualFields.push_back(i + 2);
   for (uint16_t i = 0; i < test::kMarriageLayout.nameFields.size(); ++i) marriageFields.push_back(100 + i);
@@ -295,6 +406,71 @@
   Phases phases(dir);
   phases.LoadAndCount();
   EXPECT_EQ(phases.UseCounts(), (std::vector<int32_t>{0, 0, 0, 2}));
+}
+
+TEST(CountNameUses, OnlyTheStatusDLeavesARecordOut) {
+  // A record for each value of the status byte: status s uses name s + 2.
+  TempDir dir("paf");
+  std::vector<Record> records;
+  for (int s = 0; s <= 255; ++s) {
+    records.push_back({static_cast<uint8_t>(s), {static_cast<uint16_t>(s + 2)}});
+  }
+  Write(dir, {NameFile(NumberedNames(300)), IndividualFile(records), MarriageFile(records)});
+  std::vector<int32_t> once(301, 0), twice(301, 0);
+  for (size_t k = 2; k <= 257; ++k) {
+    if (k == 'D' + 2) continue;
+    once[k] = 1;
+    twice[k] = 2;
+  }
+  Phases phases(dir);
+  ASSERT_TRUE(LoadNames(phases.run).goOn) << phases.ScreenText();
+  ASSERT_TRUE(CountIndividualUses(phases.run).goOn) << phases.ScreenText();
+  ExpectUses(phases.UseCounts(), once);
+  ASSERT_TRUE(CountMarriageUses(phases.run).goOn) << phases.ScreenText();
+  ExpectUses(phases.UseCounts(), twice);
+}
+
+TEST(CountNameUses, CountsEveryRecordOfFilesOfManyBlocks) {
+  TempDir dir("paf");
+  const LargeDatabase large = MakeLargeDatabase();
+  Write(dir, large.Files());
+  const auto before = Contents(dir);
+  Phases phases(dir);
+  ASSERT_TRUE(LoadNames(phases.run).goOn) << phases.ScreenText();
+  const std::vector<NameRecord> loaded = phases.Names();
+
+  std::vector<int32_t> uses(large.names.size() + 1, 0);
+  ASSERT_TRUE(CountIndividualUses(phases.run).goOn) << phases.ScreenText();
+  Tally(large.individuals, uses);
+  ExpectUses(phases.UseCounts(), uses);
+  ASSERT_TRUE(CountMarriageUses(phases.run).goOn) << phases.ScreenText();
+  Tally(large.marriages, uses);
+  ExpectUses(phases.UseCounts(), uses);
+
+  // Counting leaves the names themselves, and the files, as they were.
+  const std::vector<NameRecord> counted = phases.Names();
+  ASSERT_EQ(counted.size(), loaded.size());
+  for (size_t k = 0; k < counted.size(); ++k) {
+    ASSERT_EQ(counted[k].name, loaded[k].name) << "name " << k;
+    ASSERT_EQ(counted[k].oldNumber, loaded[k].oldNumber) << "name " << k;
+  }
+  EXPECT_TRUE(Contents(dir) == before) << "a file changed";
+}
+
+TEST(CountNameUses, TheLargestTableReachesTheLastNameNumber) {
+  // In a table this long even FFFF is the number of a name.
+  TempDir dir("paf");
+  Write(dir, {NameFile(NumberedNames(65535)), IndividualFile({{0, {65534, 65535}}}),
+              MarriageFile({{0, {65535, 0, 2}}})});
+  Phases phases(dir);
+  phases.LoadAndCount();
+  ASSERT_EQ(phases.run.nameCount, 65535);
+  EXPECT_EQ(phases.Names().back().name, "N65535          ");
+  std::vector<int32_t> expected(65536, 0);
+  expected[2] = 1;
+  expected[65534] = 1;
+  expected[65535] = 2;
+  ExpectUses(phases.UseCounts(), expected);
 }
 
 TEST(CountNameUses, AnEmptyNameTableIgnoresEveryReference) {
@@ -339,15 +515,40 @@
 }
 
 TEST(CountNameUses, AFileThatShrankSinceLoadingEndsWithAMessage) {
-  TempDir dir("paf");
-  Write(dir, SmallDatabase());
-  Phases phases(dir, "key Enter\n");
-  ASSERT_TRUE(LoadNames(phases.run).goOn);
-  WriteFileBytes(dir.File(kIndividualFile), IndividualFile({{0, {2}}}, 2).substr(0, 100));
-  const PhaseResult result = CountIndividualUses(phases.run);
-  EXPECT_FALSE(result.goOn);
-  EXPECT_EQ(result.exitStatus, kExitFailed);
-  EXPECT_FALSE(result.atOnce);
+  const Database small = SmallDatabase();
+  const Database large = MakeLargeDatabase().Files();
+  struct ShrinkCase {
+    const char* what;
+    const Database* database;
+    const char* file;
+    size_t bytesLeft;
+  };
+  const ShrinkCase cases[] = {
+      {"inside the first individual", &small, kIndividualFile, 100},
+      {"between two individuals", &small, kIndividualFile, 92 * 2},
+      {"inside the only marriage", &small, kMarriageFile, 28 + 10},
+      {"inside the last of many individuals", &large, kIndividualFile, large.individuals.size() - 1},
+      {"inside the last of many marriages", &large, kMarriageFile, large.marriages.size() - 1},
+  };
+  for (const ShrinkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir("paf");
+    Write(dir, *c.database);
+    Phases phases(dir, "key Enter\n");
+    ASSERT_TRUE(LoadNames(phases.run).goOn);
+    const bool marriages = std::string(c.file) == kMarriageFile;
+    if (marriages) {
+      ASSERT_TRUE(CountIndividualUses(phases.run).goOn);
+    }
+    const std::string whole = ReadFileBytes(dir.File(c.file));
+    ASSERT_GT(whole.size(), c.bytesLeft);
+    WriteFileBytes(dir.File(c.file), whole.substr(0, c.bytesLeft));
+    const PhaseResult result =
+        marriages ? CountMarriageUses(phases.run) : CountIndividualUses(phases.run);
+    EXPECT_FALSE(result.goOn);
+    EXPECT_EQ(result.exitStatus, kExitFailed);
+    EXPECT_FALSE(result.atOnce);
+  }
 }
 
 // --- Damaged databases -----------------------------------------------------------
@@ -370,6 +571,14 @@
   badCount.replace(1, 10, "12a4      ");
   std::string controlCount = good.marriages;
   controlCount[3] = '\x1A';
+  // Ten digits fill the count's field and do not fit in 32 bits.
+  std::string hugeNameCount = good.names;
+  hugeNameCount.replace(1, 10, "9999999999");
+  std::string hugeIndividualCount = good.individuals;
+  hugeIndividualCount.replace(1, 10, "9999999999");
+  const int32_t manyNames = RecordsPast(1, test::kNameTableRecordBytes);
+  std::string lastByteMissing = NameFile(NumberedNames(manyNames));
+  lastByteMissing.pop_back();
 
   const DamageCase cases[] = {
       {"NAME2.DAT missing", remove(kNameFile), {"Could not open", "NAME2.DAT"}},
@@ -394,6 +603,11 @@
        {"INDIV2.DAT", "announces 3", "only 2"}},
       {"marriages without any record", put(kMarriageFile, MarriageFile({}, 1)),
        {"MARR2.DAT", "announces 1 record,", "none is there"}},
+      {"a name count beyond 32 bits", put(kNameFile, hugeNameCount), {"NAME2.DAT", "65535"}},
+      {"an individual count beyond 32 bits", put(kIndividualFile, hugeIndividualCount),
+       {"INDIV2.DAT", "announces"}},
+      {"a long name table without its last byte", put(kNameFile, lastByteMissing),
+       {"NAME2.DAT", "shorter", std::to_string(manyNames), std::to_string(manyNames - 1)}},
       {"empty name table file", put(kNameFile, ""), {"NAME2.DAT", "header record", "0 bytes"}},
       {"marriage header cut short", put(kMarriageFile, good.marriages.substr(0, 20)),
        {"MARR2.DAT", "header record", "20 bytes"}},
@@ -430,9 +644,7 @@
 
 TEST(LoadNames, AStoreThatCannotBeCreatedEndsAtOnce) {
   TempDir dir("paf");
-  std::vector<std::string> texts = {"NAME"};
-  for (int k = 2; k <= 9000; ++k) texts.push_back("N" + std::to_string(k));
-  Write(dir, {NameFile(texts), IndividualFile({}), MarriageFile({})});
+  Write(dir, {NameFile(NumberedNames(9000)), IndividualFile({}), MarriageFile({})});
   const auto before = Contents(dir);
 
   // The memory budgets are read when the platform is made.
